When the operator picks another session log, the viewer keeps traces of the one shown before. The file box still offers the file picked from the old log, so the view button would open a file the new list may not name. A log without matching lines keeps the old horizontal scrolling range, and the window is not widened for longer lines. Cancelling the dialog, in turn, loses the highlighted line. After a change of log the viewer should fit the new log. After a cancel it should keep the picked line. A path typed by hand should survive both.

Today `chooseLogFile` does two things: it hands the dialog's answer to `m_listing.choose` and calls `showListing`. `showListing` clears `m_list`, adds the listing's lines and calls `FitListHorizontalExtent`. That is enough at opening, when the widgets are empty. It is not enough later, because the file box, the current row, the scrolling range and the window width all carry state from the log shown before, and `chooseLogFile` deals with none of it.

The file box matters most. Suppose the operator picks a line that names `/videos/Skier Ajump1.avi` and then chooses a log from another day. The list is refilled, but nothing in `chooseLogFile` touches `m_fileBox`, so that path stays. Both concrete viewers take the file to open from `fileToView()`, which returns the box's text, so the view button opens a file from a log that is no longer on screen. With the change, the box is empty after that choice and waits for a line of the new log.

I do not want to empty the box unconditionally. It is an ordinary editable `QLineEdit`, so the operator may have typed a path that belongs to no log. Before the listing reads anything, I compare the box's text with `m_listing.chosenFile()`. If they are equal, the box holds a pick from the old log and is cleared when the log changes. If they differ, the text is the operator's own and stays. The comparison has to come before `m_listing.choose`, because the listing may reset its chosen file when it reads a log.

The cancelled dialog is the opposite case. The listing's contract says that a cancel reads the log on show again so that the operator keeps what he had. The widgets do not honour that, because `m_list->clear()` drops the current row and nothing sets it again. If the operator is on row 5 and cancels, the highlight is gone and `currentRow()` is -1. With the change, row 5 is current again, provided it still holds the same text.

To tell the two cases apart, I compare `m_listing.logPath()` before and after `choose`. I prefer this to testing whether the dialog returned a value, because choosing the log that is already on show should behave like a cancel: the lines and the pick are still valid. The comparison is textual, so the same file spelled in another way counts as another log. The cost is then small: a picked path leaves the box and the line has to be clicked again.

Restoring by row number alone would be unsafe, since the file is read again and may have changed. Session logs are appended to, so an earlier line normally keeps its index, but I still check that the text at the remembered row equals the remembered line. If the log has become unreadable, the list is empty and `list.item(row)` returns null. With no line picked beforehand the row is -1, and `item` again returns null. In both situations `restoreRow` returns false and leaves the list alone.

Setting the current row normally emits `currentRowChanged`, which leads to `lineClicked`, and that puts the line's path into the file box. This would overwrite a typed path on a mere cancel. I therefore hold back the list's own signals with a `QSignalBlocker` while `setCurrentRow` runs. The view still updates its highlight, because that works through the selection model, whose signals are not blocked. The listing then needs to be told separately, so `chooseLogFile` calls `m_listing.select` with the restored row and leaves the box as it is.

The scrolling range has a narrower cause. `FitListHorizontalExtent` leaves an empty list alone and returns nothing for it. If the first log gives an extent of 1400 and the next one has no line of the viewer's type, or cannot be read, the empty list keeps a range of 1400 pixels and can still show a scroll bar over nothing. I use the return value: when there is nothing to fit, `showListing` sets the extent to 0, which is the value a new `LogList` starts with. At opening with an empty list this changes nothing.

The window width is computed once, in the constructor. Take a first log with an extent of 900 on a screen 1920 wide: `wanted` is 960, `room` is 1880, and the window opens 960 wide. If the next log's extent is 1400, the window stays at 960 today. With the change, the fitted width is 1460 and the window grows to that. Since both places need the same calculation, I move it into a helper, `widthForLines`, rather than repeat the margins of 60 and 40.

The floor of 760 stays in the constructor and does not go into the helper. It is an opening size, and an operator who has narrowed the window to 600 should not have it pushed to 760 by a log with short or no lines. After a change of log I take the larger of the current width and the fitted one, so the window never shrinks, and the height is kept. A maximized or full-screen window is skipped, because resizing it would disturb a state the operator chose. The opening result is the same as before: an extent of 1200 on a screen 1000 wide still gives 960. The growth does not take the window's position into account, so where the wider window ends up is left to the window system.

The alternative would be to do all of this inside `showListing`, but that function also runs at opening and cannot know which log was shown before. `chooseLogFile` is the one place that sees both the old and the new state. The two helpers work on the list and the window through public calls, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should script the prompter with a second log and check that the file box is empty after a pick, and that a typed path remains. It should cancel with a row current and check the row, the listing's chosen file and a typed path in the box. It should also choose a log without matching lines and expect `horizontalExtent()` to be 0. For the width, it is better to compare the window before and after a log with longer lines than to expect exact pixels, because fonts and screens differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared log viewer window: a read-only box with the log path, a fixed-pitch list of
  * the log's lines, a file box filled from the picked line, and the choose and view buttons. The
- * SessionLogListing holds the lines and the chosen file. showListing copies it into the widgets
- * after each opening or change of log, and lineClicked copies a selection back into it. Subclasses
- * add buttons to the row and decide what view does.
+ * SessionLogListing holds the lines and the chosen file. showListing copies the log path and the
+ * lines into the widgets after each opening or change of log, and lineClicked copies a selection
+ * back into the listing. chooseLogFile settles what the file box, the current row and the window
+ * keep from the log shown before. Subclasses add buttons to the row and decide what view does.
  */
 #include "ui/logs/SessionLogViewer.h"
 
@@ -17,11 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace skelvin {
+
+namespace {
+
+// The width a viewer needs to show its list's lines whole (frame, margins and scroll bar besides
+// the lines), capped by the screen it is on. For example, an extent of 1200 wants 1260; on a
+// screen 1000 wide, room is 960, so the result is 960. With no screen, the wanted width is used.
+int widthForLines(const QWidget &viewer, const LogList &list)
+{
+    const int wanted = list.horizontalExtent() + 60;
+    const QScreen *screen = viewer.screen();
+    const int room = screen ? screen->availableGeometry().width() - 40 : wanted;
+    return std::min(wanted, room);
+}
+
+// Makes the row current again after the list was refilled, if it still holds the same line; false
+// when it does not, or when there was no row. The list's signals are held back, because a row put
+// back is not a new pick and must not write over the file box.
+bool restoreRow(LogList &list, int row, const QString &line)
+{
+    const QListWidgetItem *item = list.item(row);
+    if (!item || item->text() != line)
+        return false;
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(row);
+    return true;
+}
+
+} // namespace
 
 SessionLogViewer::SessionLogViewer(AppContext &context, const QString &type,
                                    const Controls &controls, QWidget *owner)
@@ -50,6 +80,8 @@
     auto *instruction = named(new QLabel(controls.instruction), "Label2");
     instruction->setWordWrap(true);
     layout->addWidget(instruction);
+    // Unlike the log box, this one may be typed in; a typed path belongs to no log, so
+    // chooseLogFile leaves it alone.
     m_fileBox = named(new QLineEdit, controls.fileBox);
     layout->addWidget(m_fileBox);
 
@@ -81,14 +113,8 @@
                               : sessionLogPath(context.videoDirectory, context.clock().dateText());
     m_listing.openAtStart(today);
     showListing();
-    // Wide enough for the day's lines where the screen allows (frame, margins and scroll bar
-    // besides the lines).
-    const int wanted = m_list->horizontalExtent() + 60;
-    const int room = screen() ? screen()->availableGeometry().width() - 40 : wanted;
-    // The width is the wanted width capped by the screen, with 760 as the floor. For example, an
-    // extent of 1200 wants 1260; on a screen 1000 wide, room is 960, so the result is 960. With no
-    // screen, the wanted width is used.
-    resize(std::max(760, std::min(wanted, room)), 460);
+    // Wide enough for the day's lines where the screen allows, with 760 as the floor.
+    resize(std::max(760, widthForLines(*this, *m_list)), 460);
 }
 
 void SessionLogViewer::showListing()
@@ -98,16 +124,41 @@
     // is then fitted to the new lines.
     m_list->clear();
     m_list->addItems(m_listing.lines());
-    FitListHorizontalExtent(*m_list);
+    // An empty list gives nothing to fit and is left alone, so the extent of the previous log's
+    // lines is taken back here.
+    if (!FitListHorizontalExtent(*m_list))
+        m_list->setHorizontalExtent(0);
 }
 
 void SessionLogViewer::chooseLogFile()
 {
+    // What the widgets hold for the log on show, noted before the listing reads a log again.
+    const QString shownLog = m_listing.logPath();
+    const int pickedRow = m_list->currentRow();
+    const QListWidgetItem *pickedItem = m_list->item(pickedRow);
+    const QString pickedLine = pickedItem ? pickedItem->text() : QString();
+    const bool boxHoldsPick = m_fileBox->text() == m_listing.chosenFile();
+
     // The dialog's answer goes straight to the listing, and the widgets are redrawn from the
     // listing whatever it did with that answer.
     m_listing.choose(
         m_context.prompter().chooseFile(SessionLogListing::logDialog(m_context.videoDirectory)));
     showListing();
+
+    // After a cancel, or when the log on show was chosen again, the operator keeps the picked line
+    // and whatever the file box holds.
+    if (m_listing.logPath() == shownLog) {
+        if (restoreRow(*m_list, pickedRow, pickedLine))
+            m_listing.select(pickedRow);
+        return;
+    }
+
+    // A file picked from the previous log must not be viewed from this one.
+    if (boxHoldsPick)
+        m_fileBox->clear();
+    // The window only grows for the new lines; a narrower log leaves it as the operator has it.
+    if (!isMaximized() && !isFullScreen())
+        resize(std::max(width(), widthForLines(*this, *m_list)), height());
 }
 
 void SessionLogViewer::lineClicked(int row)
